The message tests say little about what happens when scopes nest. The sink, the segment location and the call scope should each hand back to the enclosing scope when they end, but the tests do not show that an outer sink or location takes effect again. A call is checked for damage after an error, but not before one, nor against an error that came earlier in the same host sink. Please extend the tests to cover these cases. A mistake here would put messages under the wrong segment or blame a call for another's error.

The message layer works through scopes that replace some per-thread state and put the previous state back when they are destroyed. ScopedSink keeps a previous sink, and ScopedLocation keeps a previous segment and page together with whether one was set at all. The header states that calls nest and that the innermost sink is used. The tests should hold the layer to that promise, because a destructor that clears the state instead of restoring it looks correct as long as nobody nests.

The last test, WithoutACallbackMessagesAreCountedNotShown, is the one that puts a CallScope inside a host's sink. It says PrintError("x") and then expects call.Damaged() to be true. With only that check, a Damaged() that always returned true would pass, and so would one that looked at the sink's total error count instead of the errors since the call began. The quiet sink has no errors before the call, so the total and the difference are both 1 there.

I can sharpen this without touching the existing expectations. Before PrintError("x") I expect call.Damaged() to be false, which rules out the constant answer. After it I open a second CallScope named later in the same block. The sink already holds one error at that point, so later must report Damaged() as false and Errors() as 0, while call.Errors() is 1. Printing another error ahead of the first CallScope would prove the same thing, but it would change the final count in quiet.errors from 1 to 2. With a second scope that check stays exactly as it is.

For locations I want one message text and one number said at three depths. PrintErrorRef("a", 5) inside a location for segment 9 on page 3, itself nested in one for segment 5 on page 2, should give "ERROR!   a [5] [segment 9, page 3]", since 5 is not the inner segment's own number. Once the inner location ends, the same call should give "ERROR!   a [segment 5, page 2]", because the location now says the number. Once both have ended, it should give "ERROR!   a [5]". If the inner destructor merely cleared the location, the second line would come out as "ERROR!   a [5]" and the comparison would fail.

Using the same arguments each time is deliberate. A sink does not repeat an identical line, but these three lines differ in their suffix, so all of them should arrive. The only thing that varies is the active location, and a failure therefore points straight at it.

For sinks I use two Sink objects, each collecting into its own vector. The outer sink gets "x", then the inner one gets the same "x", and after the inner scope ends a warning "w" must land in the outer vector. The repeated text is useful because the lines already given are stored in the Sink itself. An error known to the outer sink must still be given to the inner one, so each sink ends with an error count of 1. The warning has a different text from the error, so the rule about repeated lines cannot swallow it and hide a sink that was not restored.

I leave out a sink opened while a location is active. The header does not say whether the location carries over into the new sink, so an expectation there would be a guess about the implementation. The same caution applies to repeating an error inside a CallScope when the host's sink has already received it, because whether that counts as damage is a design question and not something a test should settle in passing.

The comment at the top of the test file lists what the tests cover, so it should also mention nesting. Nothing in the message layer has to change, and the new cases need no further includes: Collect, std::vector and the existing types are enough.

@@ -1,6 +1,7 @@
 // The message layer: the system's two forms, numbers printed unsigned, and,
 // inside a library call's sink, messages once per cause with the segment and
-// page they are about, counted and handed to the host's callback.
+// page they are about, counted and handed to the host's callback. Scopes nest:
+// the innermost sink and location are used, and the outer ones again after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,17 +54,61 @@
   EXPECT_EQ(sink.warnings, 1u);
 }
 
+TEST(Messages, AnOuterLocationIsUsedAgainAfterAnInnerOne) {
+  std::vector<std::string> lines;
+  jb2msg::Sink sink(Collect, &lines);
+  {
+    jb2msg::ScopedSink scope(&sink);
+    {
+      jb2msg::ScopedLocation outer(5, 2);
+      {
+        jb2msg::ScopedLocation inner(9, 3);
+        PrintErrorRef("a", 5);  // not the inner segment's own number
+      }
+      PrintErrorRef("a", 5);  // the outer segment's own number
+    }
+    PrintErrorRef("a", 5);  // no segment any more
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 ERROR!   a [5] [segment 9, page 3]",
+                                             "1 ERROR!   a [segment 5, page 2]",
+                                             "1 ERROR!   a [5]"}));
+}
+
 TEST(Messages, WithoutACallbackMessagesAreCountedNotShown) {
   jb2msg::Sink quiet;
   testing::internal::CaptureStderr();
   {
     jb2msg::ScopedSink scope(&quiet);
     jb2msg::CallScope call;  // an entry point inside the host's call keeps the host's sink
+    EXPECT_FALSE(call.Damaged());
     PrintError("x");
     EXPECT_TRUE(call.Damaged());
+    jb2msg::CallScope later;  // begins after the error, which is not its own
+    EXPECT_FALSE(later.Damaged());
+    EXPECT_EQ(later.Errors(), 0u);
+    EXPECT_EQ(call.Errors(), 1u);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(quiet.errors, 1u);
 }
 
+TEST(Messages, AnOuterSinkIsUsedAgainAfterAnInnerOne) {
+  std::vector<std::string> outerLines, innerLines;
+  jb2msg::Sink outer(Collect, &outerLines);
+  jb2msg::Sink inner(Collect, &innerLines);
+  {
+    jb2msg::ScopedSink outerScope(&outer);
+    PrintError("x");
+    {
+      jb2msg::ScopedSink innerScope(&inner);
+      PrintError("x");  // new to this sink
+    }
+    PrintWarning("w");
+  }
+  EXPECT_EQ(outerLines, (std::vector<std::string>{"1 ERROR!   x", "0 Warning! w"}));
+  EXPECT_EQ(innerLines, (std::vector<std::string>{"1 ERROR!   x"}));
+  EXPECT_EQ(outer.errors, 1u);
+  EXPECT_EQ(inner.errors, 1u);
+}
+
 }  // namespace
